The picture codec fuzz target always decodes the whole frame, at the coded size or at half size. `quicktime_decode_scaled` also accepts a source rectangle and a larger output, but no input makes the target ask for either, so mistakes in crop offsets or in enlarging go unexercised for every codec. Let the input also choose a part of the picture to decode, at that part's own size or stretched to the coded size on either axis. The rectangle must always lie inside the frame. Existing inputs must keep their codec, size, depth, frame data and present decodes.

The target writes a one-frame movie around the input and then decodes that frame several times. The two calls to `quicktime_decode_scaled` both pass 0, 0, w, h as the source rectangle. One asks for w by h in CMODEL_RGBA8888, the other for half of each dimension in CMODEL_RGB888. The source offset is therefore constantly zero, the source size is constantly the coded size, and the output is never larger than the source. The function has separate parameters for all of this, and the fuzzer cannot reach them however it mutates its input.

That matters because cropping and enlarging are where index arithmetic gets interesting. A non-zero in_x or in_y shifts every source read, and codecs with subsampled chroma have to map an odd offset to a chroma sample. Enlarging repeats source pixels rather than dropping them. These paths are probably shared by most codecs through the colour model converter, but some codecs may handle the rectangle themselves, so I want the extra decode to run for whichever codec the input selects.

The first question is where the new parameters come from. Reading more bytes from `in` would be the obvious way, but it would shift the frame data of any saved input, so an input kept for one codec path would suddenly test something else. The `choice` byte has room instead: its value modulo 8 relates to the codec, as the `dv` test shows, and the bit with value 8 sets the depth. The bits 16, 32, 64 and 128 are free, and four yes-or-no decisions are enough for a useful set of rectangles.

I use 16 for left or right, 32 for top or bottom, 64 for stretching the width and 128 for stretching the height. The part is half of each dimension, rounded up. Its offset is either zero or the coded dimension minus the part's dimension, so it always touches an edge of the picture. Keeping the two stretch bits separate gives outputs scaled on one axis only, which the present half-size decode gives only when one dimension is a single pixel.

Take an input whose first three bytes are 0x05, 4 and 3. It selects the "jpeg" entry at depth 24 with w 5 and h 4. Changing the first byte to 0xF5 makes no difference today, because the upper four bits are ignored: both inputs yield the same whole-picture decodes. With the new decode, 0x05 asks for the rectangle at 0, 0 of 3 by 2 pixels and gets a 3 by 2 output. 0xF5 asks for the 3 by 2 rectangle at 2, 2, stretched to 5 by 4.

The smallest picture is the edge case to check. With w equal to 1, (1 + 1) / 2 is 1, so the part is one pixel wide and its offset is 0 for either value of the bit. For any w, the offset plus the part's width is at most w, and the same holds for h, so the rectangle never leaves the frame. For "dvc " the size is fixed at 720 by 480 and the part is 360 by 240. The output buffer is sized from the same output width and height that go to the call, with three bytes a pixel for CMODEL_RGB888.

I considered comparing the unscaled part with the same region of the full decode. For codecs with subsampled chroma, equality at odd offsets is not something I can rely on without checking each codec, and a false alarm would make the target useless. The target stays a check for crashes and sanitizer findings, like its existing decodes.

The new decode comes last and repositions to frame 0 first, as the decodes before it do, so the earlier ones still run with the same arguments and in the same order. The comment at the top describes which decodes happen and needs to mention the new one and the bits that steer it. A useful seed set would hold each codec with the upper bits clear and with all of them set, at an odd and an even size.

@@ -2,6 +2,9 @@
 // bytes choose the codec, the coded size and the depth of a one-frame
 // movie that the library writes around the rest; the frame is then decoded
 // as the file layer does (coded size in RGB and RGBA, and at half size).
+// A last decode takes only a part of the picture, at the part's own size or
+// stretched to the coded size on either axis.  The upper four bits of the
+// first byte choose that part and its scaling.
 
 #include "fuzz_support.h"
 #include "media/colormodels/colormodels.h"
@@ -31,6 +34,32 @@
 
 const char *const codes[] = { "raw ", "png ", "yuv2", "yuv4", "yv12", "jpeg", "mjpa", "dvc " };
 
+// A part of the coded picture and the size it is decoded to.
+struct Crop
+{
+	int x = 0, y = 0, w = 0, h = 0;
+	int out_w = 0, out_h = 0;
+};
+
+// The part is half the picture on each axis, rounded up, so it lies inside
+// even a picture of one pixel.  Bits of the choice byte, above those of the
+// codec and the depth:
+//   16   the right part, not the left one
+//   32   the bottom part, not the top one
+//   64   stretched to the coded width
+//   128  stretched to the coded height
+Crop choose_crop(uint8_t choice, int w, int h)
+{
+	Crop crop;
+	crop.w = (w + 1) / 2;
+	crop.h = (h + 1) / 2;
+	crop.x = (choice & 16) ? w - crop.w : 0;
+	crop.y = (choice & 32) ? h - crop.h : 0;
+	crop.out_w = (choice & 64) ? w : crop.w;
+	crop.out_h = (choice & 128) ? h : crop.h;
+	return crop;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,6 +71,7 @@
 	const bool dv = choice % 8 == 7;
 	const int w = dv ? 720 : 1 + in.byte() % 96;
 	const int h = dv ? 480 : 1 + in.byte() % 96;
+	const Crop crop = choose_crop(choice, w, h);
 
 	const std::string path = fuzz_support::private_dir() + "/frame.mov";
 	{
@@ -65,5 +95,10 @@
 	quicktime_set_video_position(file.get(), 0, 0);
 	quicktime_decode_scaled(file.get(), 0, 0, w, h, std::max(w / 2, 1), std::max(h / 2, 1),
 							CMODEL_RGB888, half.pointers.data(), 0);
+
+	Rows part(crop.out_w, crop.out_h, 3);
+	quicktime_set_video_position(file.get(), 0, 0);
+	quicktime_decode_scaled(file.get(), crop.x, crop.y, crop.w, crop.h, crop.out_w, crop.out_h,
+							CMODEL_RGB888, part.pointers.data(), 0);
 	return 0;
 }
